The radio image tests spell out the file layout by hand in several places: the header, record and digest sizes appear as bare numbers in the size check, in the resealing step and in the rows that damage a block. Four rows also repeat the same damaged-file sentence around a different reason, and two tests carry their own copy of the code that catches a refusal. Please state each of these once, so the rows show only what differs between them. Every check must stay as strict as it is today, with the same expected texts.

These tests know the image file's layout, but that knowledge is scattered as arithmetic. The size check expects 20 + 52 * 35 + 32, resealed chops 32 bytes, the channel 17 row writes to index 20 + 1 + 2, and the five-tone row cuts at 20 + 51 * 35, adds 32 zero bytes and stores 51 as the count. A reader has to work out each time that 20 is the header, 35 a record and 32 the digest, and that 51 is simply one less than 52.

The expected texts have the same problem. The rows for a flipped bit, for bytes behind the checksum, for channel 17 and for the missing five-tone block all expect one sentence, with only the reason in brackets changing. If the wording around the brackets ever changes, four literals have to follow it, and the part that tells the rows apart is hidden in the middle of each one.

The third repetition is control flow. Both damagedFileIsRefused and the test that saves through a link open a try block, call the function, use QFAIL if it returns, and then compare the message in a catch for ERadioImageError. The checks themselves are one line each, but they are buried inside that scaffolding.

For the layout I want four named constants, kHeaderSize, kRecordSize, kRecordCount and kDigestSize, and a small constexpr function, recordOffset, that gives the start of a record. With it, recordOffset(0) is 20, so the channel 17 row still writes to index 23. recordOffset(kRecordCount - 1) is 20 + 51 * 35, which is 1805, so the five-tone row keeps the same 1805 bytes, adds 32 zero bytes and gets 1837 bytes in total, exactly as now. recordOffset(kRecordCount) is 1840, where the digest begins, and adding kDigestSize gives the 1872 bytes that the size check already expects.

RadioImage declares kMaxFrame as 34, so I could write the record size as one more than that, and I could take the record count from blockGroups(). I prefer plain numbers here. The test is meant to pin the file format independently of the program, and if its expectation were derived from the program's own constants, a change to those constants would move the expectation along with the output. The comment above the constants should give this reason, because replacing the numbers with the program's constants is a tempting later clean-up.

I am leaving some literals alone. Index 300 in the flipped-bit row is an arbitrary position inside the records, so a name would add nothing. The count field at offset 10 is used once and has its own comment. The value stored there does become kRecordCount - 1, because it has to agree with the number of records the row keeps.

For the messages, a helper called damaged takes the reason and puts it into the shared sentence with arg. For the flipped bit the reason is 校验和不符, and the result is 镜像文件已损坏（校验和不符），未做任何改动。, character for character the text the row has today. None of the four reasons contains a percent sign, and each is inserted by a single arg call, so nothing in them can be taken for a placeholder. The plan file row expects a different sentence and keeps its own literal.

For the refusals, a function template called refusal runs the work it is given and returns the message of the ERadioImageError it throws. It catches only that type, so any other exception still leaves the test function and fails the test, as the comment in damagedFileIsRefused says. The delicate case is work that is not refused at all. Returning a default QString there would still fail against these non-empty expectations, but the failure output would be blank where it now says "accepted" or "saved". Returning the text (not refused) makes the cause plain in the output, and it matches neither an expected row message nor the beginning that the link test looks for.

With that in place, damagedFileIsRefused becomes a single QCOMPARE between the refusal of parseRadioImage(file) and message, which is still an exact comparison. The link test keeps the message in a variable, because QVERIFY2 needs it twice: for the startsWith check and for the text it prints on failure. If the save went through, startsWith would be false and the test would stop there, just as QFAIL stops it now. The checks after it, that the link is still a link and the device is not a regular file, stay where they are.

No new cases are needed, since the existing rows already cover what the helpers produce. What has to hold is that the bytes given to parseRadioImage and the expected texts are identical to today's, and the offsets worked out above and the unchanged reasons show that they are. The helpers belong in the anonymous namespace next to resealed, because only this test uses them, and they need nothing beyond Qt and the image header that the tests already rely on.

@@ -10,6 +10,16 @@
 #include <QtTest>
 
 namespace {
+
+// The layout of fullImage()'s file: the header, one record for each block, and the digest. The
+// numbers are written out, not taken from the program, so that a changed layout fails a test.
+constexpr int kHeaderSize = 20;
+constexpr int kRecordSize = 35; // the length byte and room for the longest frame
+constexpr int kRecordCount = 52;
+constexpr int kDigestSize = 32;
+
+// Where the record at `index` begins; for kRecordCount, where the digest begins.
+constexpr int recordOffset(int index) { return kHeaderSize + index * kRecordSize; }
 
 // Every block of the radio, each frame different, the FSK ones 32 bytes as the radio sends them.
 RadioImage fullImage()
@@ -42,8 +52,27 @@
 QByteArray resealed(QByteArray file)
 {
     // Drops the old 32-byte digest and appends a fresh SHA-256 of what remains.
-    file.chop(32);
+    file.chop(kDigestSize);
     return file + QCryptographicHash::hash(file, QCryptographicHash::Sha256);
+}
+
+// The message that refuses a damaged file, with the reason in its brackets.
+QString damaged(const QString &reason)
+{
+    return QStringLiteral("镜像文件已损坏（%1），未做任何改动。").arg(reason);
+}
+
+// The message of the ERadioImageError that `work` throws, or a text no check expects when it
+// throws nothing. Any other exception passes through.
+template <typename Work>
+QString refusal(const Work &work)
+{
+    try {
+        work();
+    } catch (const ERadioImageError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(not refused)");
 }
 
 } // namespace
@@ -57,7 +86,7 @@
         const RadioImage image = fullImage();
         const QByteArray file = serializeRadioImage(image);
         // 20 header bytes + 52 records × 35 + 32 digest bytes = 1872.
-        QCOMPARE(file.size(), 20 + 52 * 35 + 32);
+        QCOMPARE(file.size(), recordOffset(kRecordCount) + kDigestSize);
         // The magic followed by version 1 as a little-endian word.
         QCOMPARE(file.left(10), QByteArray("RADIOIMG\x01\x00", 10));
         const RadioImage back = parseRadioImage(file);
@@ -89,23 +118,23 @@
         QByteArray flipped = good;
         // Byte 300 lies inside the records; it is left unsealed so the checksum check refuses it.
         flipped[300] = char(flipped[300] ^ 1);
-        QTest::newRow("one bit flipped") << flipped << QStringLiteral("镜像文件已损坏（校验和不符），未做任何改动。");
+        QTest::newRow("one bit flipped") << flipped << damaged(QStringLiteral("校验和不符"));
         QTest::newRow("bytes behind the checksum")
-            << good + "x" << QStringLiteral("镜像文件已损坏（文件末尾有多余的数据），未做任何改动。");
+            << good + "x" << damaged(QStringLiteral("文件末尾有多余的数据"));
         QTest::newRow("a plan file") << QByteArray("信道编号,接收频率\r\n") << QStringLiteral("不是电台镜像文件。");
         QByteArray unknownBlock = good;
         // Offset 23 is the first record (20), past its length byte (1), at frame byte 2, the block
         // number; 17 makes a key outside every group.
-        unknownBlock[20 + 1 + 2] = 17; // channel 17
+        unknownBlock[recordOffset(0) + 1 + 2] = 17; // channel 17
         QTest::newRow("channel 17") << resealed(unknownBlock)
-                                    << QStringLiteral("镜像文件已损坏（第 1 块不是电台的数据块），未做任何改动。");
+                                    << damaged(QStringLiteral("第 1 块不是电台的数据块"));
         // The last five-tone block left out, the count and checksum made to match.
-        QByteArray shortGroup = good.left(20 + 51 * 35) + QByteArray(32, '\0');
+        QByteArray shortGroup = good.left(recordOffset(kRecordCount - 1)) + QByteArray(kDigestSize, '\0');
         // The count at offset 10 is made 51, so the size checks pass and only the whole-group
         // check fails.
-        qToLittleEndian<quint16>(51, shortGroup.data() + 10);
+        qToLittleEndian<quint16>(kRecordCount - 1, shortGroup.data() + 10);
         QTest::newRow("five-tone block missing")
-            << resealed(shortGroup) << QStringLiteral("镜像文件已损坏（5TONE 的数据块不全），未做任何改动。");
+            << resealed(shortGroup) << damaged(QStringLiteral("5TONE 的数据块不全"));
     }
     void damagedFileIsRefused()
     {
@@ -113,12 +142,7 @@
         QFETCH(QString, message);
         // The row passes only on an ERadioImageError with exactly the expected message; any other
         // exception fails the test.
-        try {
-            parseRadioImage(file);
-            QFAIL("accepted");
-        } catch (const ERadioImageError &e) {
-            QCOMPARE(e.message(), message);
-        }
+        QCOMPARE(refusal([&] { parseRadioImage(file); }), message);
     }
 
     // Saved through a link to a device, the image is refused and the device stays a device.
@@ -128,13 +152,9 @@
         const QString device = dir.filePath("device");
         const QString link = dir.filePath("backup.rimg");
         QVERIFY(restricted::makeDevice(device) && QFile::link(device, link));
-        try {
-            saveRadioImage(fullImage(), link);
-            QFAIL("saved");
-        } catch (const ERadioImageError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("无法写入镜像文件 %1：它是指向 %2 的链接").arg(link, device)),
-                     qPrintable(e.message()));
-        }
+        const QString message = refusal([&] { saveRadioImage(fullImage(), link); });
+        QVERIFY2(message.startsWith(QStringLiteral("无法写入镜像文件 %1：它是指向 %2 的链接").arg(link, device)),
+                 qPrintable(message));
         // After the refusal the link is still a link and the device never became a regular file.
         QVERIFY(QFileInfo(link).isSymLink() && !QFileInfo(device).isFile());
         // Exactly the device and the link remain, so the failed save left no other file in the
